Cropping from a packed-DIB block whose rows run top-down costs far more memory than it should. DibCropFromHandle first makes a bottom-up copy of all the rows, then copies the wanted part again, even when the rectangle is a small strip. On a large page that temporary copy is as big as the pixel data, and if it cannot be allocated the crop fails although the result itself would fit. We want such crops to need memory for the pixels of the result only. The resulting images, bottom-up crops and DibWrapPacked's behaviour must stay as they are.

DibCropFromHandle locks the block, wraps it with DibWrapPacked, passes the wrap to DibCropCopy and releases the wrap. For bottom-up rows this is cheap, because the wrap points straight into the block. For top-down rows DibWrapPacked allocates bitsSize bytes, copies every row into them in reverse order and lets the image own that copy. DibCropCopy then allocates its own storage and copies from the temporary one. The pixels therefore travel twice, and the first trip always covers the whole image.

The size of that first trip is easy to work out. A 24-bit page of 2480 by −3508 pixels has a stride of 7440 bytes, so its rows take 26,099,520 bytes. That is above the 1 << 20 limit, so the temporary copy goes to kDibMemVirtual. A crop of the top 100 rows at full width needs only 744,000 bytes of pixels, yet today it is preceded by the 26 MB copy. With the rows read where they lie, those 744,000 bytes and the headers are all that is allocated.

The whole-image case matters too. The JPEG and TIFF image file classes call DibCropFromHandle with a null rectangle, so a top-down source there holds the block, the temporary copy and the result at the same time. Reading the block directly drops the middle one. It also removes a way to fail, because a null from DibAllocBlock for the temporary rows currently makes the whole crop return null.

The temporary copy exists because a DibImage has no way to say that its rows run top-down. DibRowTop finds row y at (height − 1 − y) * stride, which presumes that the bottom row comes first. DibWrapPacked hands its image to outside callers, the OCR exports among them, so it has to deliver that order. DibCropFromHandle is different: its wrap never leaves the function, so the row order can be carried beside the image as a plain bool.

I therefore split DibWrapPacked into two steps. An internal ViewPacked checks the header, copies the header block and points the storage at the caller's rows in whatever order they lie, reporting that order through a topDown pointer. DibWrapPacked calls it and, only when topDown is set, swaps in a reversed copy. DibCropFromHandle calls it and keeps the raw view.

The crop code gets the same treatment. Its body becomes an internal CropRows with a topDown argument, and DibCropCopy becomes a call to it with false. Clamping, the refusal of run-length types and the test for an empty rectangle then exist once for both entry points. A separate crop loop for top-down blocks would need its own copy of all three, and such copies tend to drift apart.

For a partial crop the only difference is which source row is named. In a view of top-down rows, picture row y is stored as row y from the start of the buffer, which the image record regards as row height − 1 − y from the top. The loop therefore passes height − 1 − y to DibCopyRow when topDown is set, and y otherwise. Since y runs from top to bottom − 1 within the clamped picture, the mirrored index also stays between 0 and height − 1.

A small example shows that the results agree. Take an 8-bit image of 4 by −3 whose stored rows are A, B, C, and crop its first row. Today the temporary copy holds C, B, A; row 0 from the top is its last stored row, so the crop gets A. In the new loop y is 0 and the source row is 3 − 1 − 0 = 2. Row 2 from the top of the view is the first stored row, so the crop again gets A.

The full rectangle has its own branch, which copies header block and rows in one piece. With topDown set, the rows there have to be written in reverse, so I put that loop into a helper, CopyRowsReversed, and share it with DibWrapPacked. It copies whole strides, padding included, just as the two copies in sequence do today, so the output bytes match. Every byte of the pixel rows is still written, which matters because this storage is allocated with zeroFill false.

I considered giving the image a negative stride, but stride is a uint32_t in a public struct and other code multiplies by it. Reversing the block in place, as DibAttachHandle does through ReverseRows, is out because this block is only read and stays the caller's. Cropping a mirrored rectangle and then reversing the result would work, but it moves each row twice and has to mirror the rectangle after clamping. Choosing the source row is simpler than any of these.

The risk in ViewPacked is that its image looks normal while its rows may be upside down. I keep it in the anonymous namespace and say so in its comment, so that nobody passes such a view on without looking at topDown. Within this design only DibWrapPacked and DibCropFromHandle call it. The first repairs the order before returning, and the second passes the flag straight to CropRows.

Ownership in DibWrapPacked needs care. The view starts with kDibMemAuto, which in a storage means that the rows belong to someone else. If the copy cannot be allocated, DibFree releases the view in that state, just as it already does for a bottom-up wrap, and the caller's rows are left alone. Only after the rows are copied do bits and memoryKind change, and they change together, so the storage always describes the memory it really holds. The limit between kDibMemSmall and kDibMemVirtual stays at 1 << 20 bytes.

A null view needs no separate test in DibCropFromHandle, because CropRows begins with DibIsValid and returns null for it. The release that follows already accepts null, and the block is unlocked on that path as before. An empty rectangle on a top-down block now returns null without any rows having been copied. Top-down run-length images are probably turned away by DibCheckHeader already, and CropRows refuses those types in any case.

Tests should build the same picture once with a positive and once with a negative height, and require identical rows from DibCropFromHandle for a null rectangle, a strip at the top, a strip at the bottom and an inner rectangle. One case should be 1-bit with a left edge that is not a multiple of 8, since that goes through bit shifting. The source block should be compared before and after to show that it is only read. A DibWrapPacked case with a negative height should check that the image still owns separate bottom-up rows.

@@ -35,6 +35,14 @@
 
 // Total bytes a checked header needs: header block and rows, or 0 when they do not fit 32 bits.
 uint64_t PackedSize(const DibInfoHeader* h) { return uint64_t{DibHeaderSize(h)} + DibBitsSize(h); }
+
+// Copies `height` rows of `stride` bytes to `out` in the opposite order, padding included: row y
+// of `bits` goes to row height − 1 − y. The two areas must not overlap.
+void CopyRowsReversed(uint8_t* out, const uint8_t* bits, size_t stride, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(out + static_cast<size_t>(height - 1 - y) * stride, bits + y * stride, stride);
+  }
+}
 
 }  // namespace
 
@@ -406,7 +414,12 @@
   return DibInitImage(storage, sh->biBitCount <= 8);
 }
 
-DibImage* DibCropCopy(const DibImage* image, const DibRect* rect, uint32_t memoryKind) {
+namespace {
+
+// Crops `image` to `rect`, or copies it whole when rect is null. With topDown set, the rows of
+// `image` lie top row first in memory although its record reads as bottom-up, as in a view from
+// ViewPacked; they are turned while they are copied. The result is always bottom-up.
+DibImage* CropRows(const DibImage* image, bool topDown, const DibRect* rect, uint32_t memoryKind) {
   if (!DibIsValid(image) || image->type == kDibTypeRle4 || image->type == kDibTypeRle8) return nullptr;
   const int64_t width = DibWidth(image), height = DibHeight(image);
   int64_t left = 0, top = 0, right = width, bottom = height;
@@ -420,14 +433,18 @@
     top = rect->top < 0 ? 0 : std::min<int64_t>(rect->top, bottom);
   }
   if (left == right || top == bottom) return nullptr;
-  // The full rectangle takes a raw copy of the storage instead of copying row by row.
+  // The full rectangle takes a raw copy of the header block and of whole rows with their padding.
   if (left == 0 && top == 0 && right == width && bottom == height) {
-    // A whole copy: header block and rows in one piece, every byte written.
+    // Every byte is written in either row order, so the storage needs no zero fill.
     const DibStorage* s = image->storage;
     DibStorage* storage = DibAllocStorage(s->headerSize, s->bitsSize, memoryKind, false);
     if (storage == nullptr) return nullptr;
     std::memcpy(storage->header, s->header, s->headerSize);
-    std::memcpy(storage->bits, s->bits, s->bitsSize);
+    if (topDown) {
+      CopyRowsReversed(storage->bits, s->bits, image->stride, DibHeight(image));
+    } else {
+      std::memcpy(storage->bits, s->bits, s->bitsSize);
+    }
     return DibInitImage(storage, DibBitCount(image) <= 8);
   }
   DibImage* crop = DibCloneLayout(image, static_cast<uint32_t>(right - left),
@@ -436,24 +453,25 @@
   // Output row y − top is filled from source row y, between columns left and right, with rows
   // counted from the top.
   for (int64_t y = top; y < bottom; ++y) {
+    // Picture row y of top-down rows is the one the image record counts as height − 1 − y.
+    const int64_t source = topDown ? height - 1 - y : y;
     DibCopyRow(DibRowTop(crop, static_cast<uint32_t>(y - top)), image, static_cast<uint32_t>(left),
-               static_cast<uint32_t>(right), static_cast<uint32_t>(y));
+               static_cast<uint32_t>(right), static_cast<uint32_t>(source));
   }
   return crop;
 }
 
 // Views a packed DIB held in caller memory. The header block is copied into a zero-filled fixed
 // allocation with the normalised header laid over its start. The rows are used where they lie, so
-// the buffer must outlive the image. Top-down rows are the exception and get a reordered copy. The
-// caller's bytes are never written.
-DibImage* DibWrapPacked(const uint8_t* packed, size_t size) {
+// the buffer must outlive the image, and they are never written. With *topDown set they still run
+// top-down and the image reads upside down: the caller must allow for that before passing it on.
+DibImage* ViewPacked(const uint8_t* packed, size_t size, bool* topDown) {
   if (packed == nullptr || size < sizeof(DibInfoHeader)) return nullptr;
   DibInfoHeader h;
   std::memcpy(&h, packed, sizeof h);
   // biSize must fit the buffer before DibCheckHeader trusts it.
   if (h.biSize > size) return nullptr;
-  bool topDown = false;
-  if (!DibCheckHeader(&h, &topDown) || PackedSize(&h) > size) return nullptr;
+  if (!DibCheckHeader(&h, topDown) || PackedSize(&h) > size) return nullptr;
   const uint32_t headerSize = DibHeaderSize(&h);
   const uint32_t bitsSize = static_cast<uint32_t>(DibBitsSize(&h));
   auto* header = static_cast<uint8_t*>(win::GlobalAlloc(win::GPTR, headerSize));
@@ -463,30 +481,41 @@
   // they were in the buffer.
   std::memcpy(header, &h, sizeof h);
   uint8_t* bits = const_cast<uint8_t*>(packed) + headerSize;
-  uint32_t kind = kDibMemAuto;
-  if (topDown) {
-    // The rows are read-only here: a bottom-up copy of them goes with the image.
-    kind = bitsSize < (1u << 20) ? kDibMemSmall : kDibMemVirtual;
-    uint8_t* copy = DibAllocBlock(bitsSize, kind);
-    if (copy == nullptr) {
-      win::GlobalFree(header);
-      return nullptr;
-    }
-    const size_t stride = DibStride(h.biBitCount, h.biWidth);
-    for (int32_t y = 0; y < h.biHeight; ++y) {
-      // Source row y, counted from the top, goes to stored row height − 1 − y.
-      std::memcpy(copy + (h.biHeight - 1 - y) * stride, bits + y * stride, stride);
-    }
-    bits = copy;
-  }
-  auto* storage = new (std::nothrow) DibStorage{header, bits, headerSize, bitsSize, kind, 0};
+  // In a storage, kDibMemAuto marks the rows as someone else's.
+  auto* storage = new (std::nothrow) DibStorage{header, bits, headerSize, bitsSize, kDibMemAuto, 0};
   if (storage == nullptr) {
-    // Only a copy made here is released, never the caller's rows.
-    DibFreeBlock(topDown ? bits : nullptr, bitsSize, kind);
     win::GlobalFree(header);
     return nullptr;
   }
   return DibInitImage(storage, true);
+}
+
+}  // namespace
+
+// Images of the store are bottom-up already, so their rows are copied in the order they have.
+DibImage* DibCropCopy(const DibImage* image, const DibRect* rect, uint32_t memoryKind) {
+  return CropRows(image, false, rect, memoryKind);
+}
+
+// A view that can be handed out: bottom-up rows stay in the caller's buffer, which must outlive
+// the image, and top-down rows get a reordered copy. The caller's bytes are never written.
+DibImage* DibWrapPacked(const uint8_t* packed, size_t size) {
+  bool topDown = false;
+  DibImage* image = ViewPacked(packed, size, &topDown);
+  if (image == nullptr || !topDown) return image;
+  // The rows are read-only here: a bottom-up copy of them goes with the image.
+  DibStorage* s = image->storage;
+  const uint32_t kind = s->bitsSize < (1u << 20) ? kDibMemSmall : kDibMemVirtual;
+  uint8_t* copy = DibAllocBlock(s->bitsSize, kind);
+  if (copy == nullptr) {
+    // The storage still refers to the caller's rows, which are not released with it.
+    DibFree(image);
+    return nullptr;
+  }
+  CopyRowsReversed(copy, s->bits, image->stride, DibHeight(image));
+  s->bits = copy;
+  s->memoryKind = kind;
+  return image;
 }
 
 // Releases a view from DibWrapPacked through DibFree.
@@ -498,8 +527,11 @@
                             uint32_t memoryKind) {
   auto* base = static_cast<const uint8_t*>(win::GlobalLock(block));
   if (base == nullptr) return nullptr;
-  DibImage* wrap = DibWrapPacked(base, win::GlobalSize(block));
-  DibImage* crop = wrap != nullptr ? DibCropCopy(wrap, rect, memoryKind) : nullptr;
+  // Top-down rows are turned while they are cropped, so the block's rows are never copied whole
+  // just to reorder them. CropRows gives null for a null wrap.
+  bool topDown = false;
+  DibImage* wrap = ViewPacked(base, win::GlobalSize(block), &topDown);
+  DibImage* crop = CropRows(wrap, topDown, rect, memoryKind);
   // Also reached with a null wrap, which DibFree ignores.
   DibFreeWrapped(wrap);
   win::GlobalUnlock(block);
